The predecessor chain tests hardly reach long chains. About one test point in a hundred starts a new chain, so few walks go back several hundred steps, and the points wander at random rather than leaving their windows steadily. The stop check only counts visits near the start of a walk. Please cover single chains of thousands of steps that move far away in columns and in rows and come back later. Walks on them should match the plain walk, far ancestors should be right, and a walk stopped after such a return should have seen the correct visits. Existing checks must stay.

The generator `Grow` draws `pick` from 0 to 99 for each point and gives the point no predecessor when `pick < 1`. Going back from any entry, each point therefore has about a one percent chance of being the start of its chain. A chain of at least 500 steps behind an entry has a probability of about 0.99 to the power of 500, which is roughly 0.7 percent, and for 800 steps it is about 0.03 percent. Asking for 6000 points does not help much, because the points are spread over many short chains.

That matters because the interesting part of `PredecessorChain` lies far back. Step n reads window `n & 767`, so the window pattern only starts over after 1024 steps, and a walk jumps over stretches that cannot come back into their window in time. The columns and rows in `Grow` move by `random() % 3` minus one, so a point drifts away slowly. A walk on such a chain probably gets only a few chances to jump over a long stretch and then find points that are near again.

I want a chain whose shape I can predict, so I add a second generator, `GrowSquare`, which walks round a square. Each point follows the one before it, each step moves exactly one cell, and the heading changes every `side` steps from right to down, left and up. The distance grows to a full side in columns as well as in rows, and after `4 * side` steps the chain stands at the same point again. The level is `i % 7`, so it changes by at most six per step, and for a side of 200 two points one lap apart have different levels.

The alternative is another parameter on `Grow` that turns off new chains, branches and jumps. That would put exceptions into most of its decisions and risk changing the random sequence that the present cases rely on. Lowering the one percent there would also change those cases. I leave its draws alone and only note beside the predecessor choice why long chains come from elsewhere.

`WalkVisitsTheStepsOfThePlainWalk` already compares each walk with `Plain`, so the new chains belong in its table. I add three cases of 3000 points with sides 200, 90 and 300, using the two mixed window patterns and the uniform windows of six cells. With side 300 and windows of six, a point 300 cells away allows a jump of up to 294 steps, while the return after 1200 steps must still be visited. The comment about levels says "the last two chains", which stops being true, so it has to name the fourth and fifth.

Far ancestors are easy to state on a single chain: the entry `steps` back is `entry - steps`, or -1 when `entry < steps`. I check this for distances from 511 to 2500. For entry 2496 and 1024 steps the answer is 1472, and for entry 1001 and 1024 steps it is -1. The expected value comes from plain arithmetic, without following predecessors.

The present stop check returns false at the third visit and confirms only that `visits` is 3. On the square of side 200 I let the walk from the last entry go on while `n < lap`, with `lap` equal to 800. Entry 2999 lies at column 0, row 200 with level 3, and entry 2199 lies at the same point with level 1. The last visit must therefore be (0, 200, 1, 800). Its distance is zero, so it lies inside any positive window.

Checking that final visit alone would miss a wrong visit earlier in the walk. The visits collected up to the stop should therefore equal the same number of visits from the start of `Plain`, after a check that `Plain` has at least that many. The coordinates never exceed the side length, so the 16-bit fields of an entry are no concern, and at 3000 points per chain the plain walks stay small.

@@ -27,6 +27,8 @@
   std::vector<int> column, row, level;
   for (int i = 0; i < count; ++i) {
     const int pick = static_cast<int>(random() % 100);
+    // One point in a hundred starts a chain, so a chain rarely reaches 500
+    // steps; GrowSquare makes the long ones.
     int predecessor = i == 0 || pick < 1 ? -1 : pick < 8 ? static_cast<int>(random() % i) : i - 1;
     int c = 0, r = 0;
     if (predecessor >= 0) {
@@ -46,6 +48,19 @@
   }
 }
 
+// One chain without branches or jumps that walks round a square of `side`
+// steps a side, lap after lap: it moves far away in columns and in rows and
+// is back at the same point every 4 * side steps.
+void GrowSquare(PredecessorChain& chain, int count, int side) {
+  int column = 0, row = 0;
+  for (int i = 0; i < count; ++i) {
+    const int heading = i / side % 4;  // right, down, left, up
+    if (heading % 2 == 0) column += 1 - heading;
+    else row += 2 - heading;
+    EXPECT_EQ(chain.Add(column, row, i % 7, i - 1), i);
+  }
+}
+
 // The plain walk: every step back, tested against its window.
 std::vector<Visit> Plain(const PredecessorChain& chain, const std::vector<int>& window, int entry) {
   std::vector<Visit> out;
@@ -61,13 +76,17 @@
 
 TEST(PredecessorChain, WalkVisitsTheStepsOfThePlainWalk) {
   const std::vector<std::vector<int>> windows = {Windows(10, 128, 0, 37), Windows(3, 40, 5, 11), Windows(6, 6, 0, 1),
-                                                 Windows(10, 128, 0, 37), Windows(3, 40, 5, 11)};
-  // The last two chains change levels by at most two a step, as the search's
-  // chains do.
-  const int levelSteps[] = {0, 0, 0, 2, 2};
+                                                 Windows(10, 128, 0, 37), Windows(3, 40, 5, 11),
+                                                 Windows(10, 128, 0, 37), Windows(3, 40, 5, 11), Windows(6, 6, 0, 1)};
+  // The fourth and fifth chains change levels by at most two a step, as the
+  // search's chains do.
+  const int levelSteps[] = {0, 0, 0, 2, 2, 0, 0, 0};
+  // The last three are single long chains round squares of these sides.
+  const int sides[] = {0, 0, 0, 0, 0, 200, 90, 300};
   for (size_t k = 0; k < windows.size(); ++k) {
     PredecessorChain chain(windows[k].data());
-    Grow(chain, 6000, 17u + static_cast<unsigned>(k), levelSteps[k]);
+    if (sides[k] > 0) GrowSquare(chain, 3000, sides[k]);
+    else Grow(chain, 6000, 17u + static_cast<unsigned>(k), levelSteps[k]);
     for (int entry = 0; entry < chain.Size(); entry += 7) {
       std::vector<Visit> seen;
       chain.ForEachNear(entry, [&](const PredecessorChain::Point& a, int n, int dx, int dy) {
@@ -97,4 +116,25 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(PredecessorChain, LongChainAncestorsAndStop) {
+  const std::vector<int> window = Windows(10, 128, 0, 37);
+  PredecessorChain chain(window.data());
+  GrowSquare(chain, 3000, 200);
+  for (int entry = 0; entry < chain.Size(); entry += 13)
+    for (int steps : {511, 512, 600, 1023, 1024, 2500})
+      ASSERT_EQ(chain.Ancestor(entry, steps), entry < steps ? -1 : entry - steps) << entry << " " << steps;
+  // A walk that stops a lap back has seen the plain walk's visits up to there.
+  const int last = chain.Size() - 1, lap = 4 * 200;
+  std::vector<Visit> seen;
+  chain.ForEachNear(last, [&](const PredecessorChain::Point& a, int n, int, int) {
+    seen.emplace_back(a.column, a.row, a.level, n);
+    return n < lap;
+  });
+  EXPECT_EQ(seen.back(), Visit(chain[last].column, chain[last].row, chain[last - lap].level, lap));
+  std::vector<Visit> plain = Plain(chain, window, last);
+  ASSERT_LE(seen.size(), plain.size());
+  plain.resize(seen.size());
+  EXPECT_EQ(seen, plain);
+}
+
 }  // namespace
